Every start puts on the skin in Christmas_2006.skf, and nothing on the command line can change that. Someone who wants another style sheet, or no skin, has to replace or remove the installed file, which affects everybody who uses that installation.

Let the user decide per start: `--skin FILE` or `--skin=FILE` uses that skin, with a relative name counted from the folder the program is started in, and `--no-skin` starts without one. If several are given, the last wins. `--skin` without a name is reported on stderr and otherwise ignored. These arguments must not be opened as clips. Without them, start-up stays as it is.

InitInstance creates the skinning object through SkinEngine and then makes four calls in a row: the two flags, LoadSkinFile with the literal "Christmas_2006.skf", and ActivateSkin. The file name is fixed inside the call, so there is no point at which a user can have a say. The only way to influence the result is to change the file on disk, and that is a poor answer for an installation that several people share.

The command line is the natural place for this choice, because the program already reads it for the files to open. However, filesFromArguments takes every argument after the program name as a file and makes it absolute. If only InitInstance learned about a skin option, the option and its file name would still land in the list of clips. The two readings therefore have to agree on which arguments belong to the skin and which are files.

For that reason I want one reader that goes through the arguments once and returns both the files and the skin choice. filesFromArguments keeps its signature and returns the files part, so main.cpp, which fills m_filesToOpen from it, needs no change. InitInstance calls the same reader on QApplication::arguments() and uses the skin part. The arguments are parsed twice in a normal start, but that costs very little. The alternative is a new member on CComposeApp, which would have to be declared in the header and filled in by main.cpp.

The moment of reading matters. InitInstance changes the current directory to g_programDirectory early on, and a relative skin name typed in a shell has to count from the folder the user is in. So the arguments are read right after AfxEnableControlContainer, before the chdir call, and the chosen name is made absolute at once, just as the files are. The built-in name is different: it stays relative as it is today, so it is still looked up from the current directory after the change of folder, and a plain start finds the same file as before.

Take a start in /work/movies with the arguments `--skin dark.qss a.mp4`. Today filesFromArguments gives three files, /work/movies/--skin, /work/movies/dark.qss and /work/movies/a.mp4. The page's OnOpenFiles is documented to refuse more than two files, so the user gets a refusal and the usual skin. With the single reader, the files are just /work/movies/a.mp4, and LoadSkinFile receives /work/movies/dark.qss. With only `a.mp4` on the command line, both versions give that one file and pass "Christmas_2006.skf" to LoadSkinFile.

For `--no-skin a.mp4` the present code yields two files, the first of them /work/movies/--no-skin, so the page is asked to take a clip that does not exist. Afterwards the list holds only a.mp4 and the skin name is empty. An empty name means that the skinning object is not created at all, so SkinEngine stays unconnected. I prefer that to creating the object and setting flag B to zero: the header says a zero flag B leaves the skin loaded but off, and there is no point in loading a file that nobody wants. registerSkinClass still runs in every case, since registering the class applies nothing.

A missing name needs a decision. It happens when `--skin` is the last argument, when `--skin=` has nothing after the equals sign, and when the next argument is an empty string. I do not want to stop the program over its look, so the reader notes the fact and leaves the skin choice as it was, and InitInstance writes one line to stderr. The message belongs in InitInstance and not in the reader, because the reader runs twice and would otherwise complain twice. When several skin options are given, each one overwrites the choice before it, so the last valid one wins.

The argument after a bare `--skin` is always taken as the name, even if it begins with dashes, which is how most command-line tools behave. A clip whose name is literally `--no-skin` or `--skin`, or begins with `--skin=`, can no longer be opened by that bare name, but `./--no-skin` still works because only the exact spelling counts as an option. File managers normally pass absolute paths, so "Open with" is not affected.

A named file that does not exist goes to LoadSkinFile like any other name. The skin header says that a missing or unreadable file leaves the system look and that no call stops the program, so start-up goes on. Whether that case also writes a reason to stderr depends on the skinning object and still has to be checked. I do not add a second check here, because it could report the same failure twice.

Tests can pin most of this through filesFromArguments: both spellings of the skin option and `--no-skin` disappear from the list, the name after a bare `--skin` disappears with it, and the remaining files keep their order and become absolute. An argument such as `--skinny.mp4` must still count as a file, since it is neither `--skin` itself nor begins with `--skin=`. A run of the whole program should show that a relative skin name is found from the starting folder, and that a start without these options still applies the usual skin.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The skin of a start that asks for no other, in the program directory.
+constexpr const char* kUsualSkinFile = "Christmas_2006.skf";
+
 // Registers the controls the pages can host. Without the video edit control
 // the page gets an empty frame and every control call fails with a message.
 void AfxEnableControlContainer() {
@@ -43,6 +47,51 @@
     }
 }
 
+// Loads the skin file and puts it on; a relative name counts from the
+// current directory.
+void applySkin(const QString& file) {
+    if (!SkinEngine.CreateDispatch(QString::fromLatin1(kSkinProgId))) return;
+    skinCall(skin_dispid::SetSkinFlagA, {fw::Variant::i4(0)});
+    skinCall(skin_dispid::SetSkinFlagB, {fw::Variant::i4(1)});
+    skinCall(skin_dispid::LoadSkinFile, {fw::Variant::bstr(file.toStdString())});
+    skinCall(skin_dispid::ActivateSkin, {});
+}
+
+// What the arguments ask for: "--skin FILE" or "--skin=FILE" chooses a skin,
+// "--no-skin" none, the last one given wins; all others are files to open.
+struct ProgramArguments {
+    QStringList files;
+    QString skinFile = QString::fromLatin1(kUsualSkinFile);  // empty: no skin
+    bool skinNameMissing = false;                            // a "--skin" without its file
+};
+
+// Names become absolute against the current directory, so this runs before
+// the program changes to its own.
+ProgramArguments readArguments(const QStringList& arguments) {
+    const QString skinOption = QStringLiteral("--skin");
+    const QString skinPrefix = QStringLiteral("--skin=");
+    ProgramArguments given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--no-skin")) {
+            given.skinFile.clear();
+        } else if (argument == skinOption || argument.startsWith(skinPrefix)) {
+            QString name;
+            if (argument != skinOption)
+                name = argument.mid(skinPrefix.size());
+            else if (i + 1 < arguments.size())
+                name = arguments[++i];
+            if (name.isEmpty())
+                given.skinNameMissing = true;
+            else
+                given.skinFile = QFileInfo(name).absoluteFilePath();
+        } else {
+            given.files << QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 std::string programDirectoryOfExecutable() {
@@ -55,13 +104,15 @@
 }
 
 QStringList filesFromArguments(const QStringList& arguments) {
-    QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) files << QFileInfo(arguments[i]).absoluteFilePath();
-    return files;
+    return readArguments(arguments).files;
 }
 
 bool CComposeApp::InitInstance() {
     AfxEnableControlContainer();
+
+    // Before the change of directory: a relative skin name counts from here.
+    const ProgramArguments given = readArguments(QApplication::arguments());
+    if (given.skinNameMissing) std::cerr << "--skin needs a file name; ignored\n";
 
     g_programDirectory = programDirectoryOfExecutable();
     if (!g_programDirectory.empty() && chdir(g_programDirectory.c_str()) != 0)
@@ -72,12 +123,7 @@
 
     registerSkinClass(fw::ObjectRegistry::instance());
 
-    if (SkinEngine.CreateDispatch(QString::fromLatin1(kSkinProgId))) {
-        skinCall(skin_dispid::SetSkinFlagA, {fw::Variant::i4(0)});
-        skinCall(skin_dispid::SetSkinFlagB, {fw::Variant::i4(1)});
-        skinCall(skin_dispid::LoadSkinFile, {fw::Variant::bstr("Christmas_2006.skf")});
-        skinCall(skin_dispid::ActivateSkin, {});
-    }
+    if (!given.skinFile.isEmpty()) applySkin(given.skinFile);
 
     {
         CMainDialog dlg;
